A path label that is too narrow shows its path shortened in the middle, and an edit box that is too narrow shows just part of its text. In both cases the form offers no way to read the whole path or text at a glance.

Resting the pointer on such a label or edit box should bring up a small tip with the full text. A long path should break over several lines instead of running off the screen. Text that fits gets no tip. A tip must not outlive the path it shows or the form being hidden.

PathLabelControl::draw() calls ShortenPath and draws the result, so a path wider than the label loses its middle. The full string stays in path_, but the user gets no view of it. An edit box has a similar gap: TraceLayout already reports its text width and its inner width for the tests, yet nothing in the window compares the two for the user.

Take a label 200 pixels wide and a font in which every character is 8 pixels wide. The path "/srv/pictures/holidays/2019/beach" has 33 characters and needs 264 pixels. ShortenPath then probably gives "/srv/pictures/ho.../beach", which is 25 characters and exactly 200 pixels. Today that is all the user can learn from the label. With the new code the same drawing stays, and hovering over the label also shows the 33 characters.

FLTK has tooltips, so the natural tool is Fl_Tooltip and not a popup window of our own. It brings the delay, the placement and the hiding with it. The difficulty is that a path label takes no input: its handle() returns 0 for every event, including FL_ENTER. FLTK therefore does not keep it as the widget below the mouse, and a tooltip set on the label alone would probably never appear.

I could make the label accept FL_ENTER, but its handle() is defined in the class declaration, and taking no input is part of what the label promises. The form already sees every pointer move in the FL_MOVE case of FormWindow::handle, where it also asks OverControl(). So the form is the right place to find the control under the pointer and to pass it to Fl_Tooltip::enter. FL_ENTER gets the same call, because the pointer may come to rest as soon as it arrives. The return values and the route to Input stay as they are.

OverControl() already walks the children for a visible one under the pointer, but it answers only yes or no. I move that walk into a small helper that returns the control, and OverControl() becomes a test of its result for nullptr. The helper walks from the last child down, which makes no difference to the yes or no answer. Hidden controls still do not count, so a press where one lies still goes to the form.

The decision whether text is hidden should use the same numbers as the drawing and the trace. For a path label, a helper sets the label's font and calls ShortenPath with the label's width. draw() uses that helper as well, so the tip appears exactly when the drawn string differs from Path(). The helper leaves the font current, which fl_draw and fl_height in draw() depend on.

For an edit box I take the two sums out of TraceLayout: the text width rounded up with 0.999, and the control's width less Fl::box_dw. Suppose the box leaves 146 pixels. A value measuring 146.2 counts as 147 and gets a tip, while one measuring 146.0 stays at 146 and gets none. TraceLayout calls the same helpers, and fl_height() still follows the call that sets the field's font, so its lines report the same values as before.

The tip itself needs care with width. FLTK wraps tooltip text at spaces, and a path may contain none, so a very long path would make one very long line and could run off the screen. I therefore break the text after a '/' whenever the next part would take the line past 400 pixels in the tooltip font. A path whose parts add up to 300 and then 180 pixels comes out as two lines. A single part wider than 400 pixels keeps a line to itself, since cutting a name in two would be harder to read.

Tooltips treat '@' as the start of a symbol, just as labels do. The text therefore goes through LiteralLabel before it is stored, and a folder named "a@b" reads as "a@b" in the tip. The line breaks are chosen before the doubling, so an '@' is measured once and not twice.

Lifetime is the subtle point. FLTK keeps a pointer to the tooltip text while a tip is pending or on the screen, and copy_tooltip frees the former copy when a new one is set. Replacing the text under a live tip could leave a dangling pointer. The helper that stores the tip therefore first ends a tip that belongs to the control, and it does nothing when the text is unchanged. That second rule matters as well, because the helper runs on every move and would otherwise restart the delay each time.

Two events have to end a tip from outside the pointer handling. SetPath gives the label a new path, and a tip still showing the former path would be wrong, so it is cleared there and the next move over the label builds a fresh one. FormWindow::hide() can run while a tip is up or still waiting for its delay, so it drops any tip that belongs to the form or one of its controls before the window goes.

An edit box can also change its text without passing through these lines, by typing or by the program setting its value. FLTK probably takes the tip down on a key press. In every case the tip holds a copy of its own, so nothing dangles, and the next move compares the current value again. That seems enough for a hint that is only read while the pointer is there.

The cost is small. Each move over a form measures at most one text, and only for an edit box or a path label. Buttons and check boxes yield an empty text and no tip. The show's window probably has no controls, so a move there just finds no child and tells FLTK that there is nothing to show.

A test should place a 200 pixel label with a path that does not fit, send a move over it, and check that the label's tooltip() is the full path with every '@' doubled. A short path must leave tooltip() null. It should also call SetPath while the tip is current and check that Fl_Tooltip::current() no longer names the label, and do the same for hide(). An edit box just below and just above its inner width pins the comparison. A long path with several folders should show line breaks directly after a '/' and nowhere else.

@@ -3,6 +3,7 @@
 #include "backends/x11/FormWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -61,6 +62,89 @@
         if (right < 0 || s.x + s.width > rightmost.x + rightmost.width) right = i, rightmost = s;
     }
     window.fullscreen_screens(top, bottom, left, right);
+}
+
+// The widest line of a tip, in pixels.
+constexpr int kTipWidth = 400;
+
+// The visible control under the pointer; nullptr when there is none.
+Fl_Widget* ControlAtPointer(const Fl_Group& form) {
+    for (int i = form.children() - 1; i >= 0; --i)
+        if (form.child(i)->visible() && Fl::event_inside(form.child(i))) return form.child(i);
+    return nullptr;
+}
+
+// The room between the left and right edges of the control's box.
+int InnerWidth(const Fl_Widget& control) { return control.w() - Fl::box_dw(control.box()); }
+
+// The width of the field's text in whole pixels, rounded up: 41.2 becomes 42, while 41.0 stays 41.
+// The field's font is the current one afterwards.
+int TextWidth(const EditControl& edit) {
+    fl_font(edit.textfont(), edit.textsize());
+    return int(fl_width(edit.value()) + 0.999);
+}
+
+// The path as the label shows it at its present width. The font must be set before ShortenPath
+// runs, because fl_width measures in the current font; it stays current afterwards.
+std::string ShownPath(const PathLabelControl& label) {
+    fl_font(label.labelfont(), label.labelsize());
+    return ShortenPath(label.Path(), label.w(), [](const std::string& text) {
+        return fl_width(text.c_str(), int(text.size()));
+    });
+}
+
+// The full text of a control that has no room to show it whole; empty for any other.
+std::string HiddenText(const Fl_Widget& control) {
+    if (auto* edit = dynamic_cast<const EditControl*>(&control))
+        return TextWidth(*edit) > InnerWidth(*edit) ? edit->value() : "";
+    if (auto* label = dynamic_cast<const PathLabelControl*>(&control))
+        return ShownPath(*label) != label->Path() ? label->Path() : "";
+    return "";
+}
+
+// The text broken into lines for a tip. FLTK wraps at spaces, and a path may have none, so a line
+// ends after a '/' when the next part would make it too wide. A part too wide by itself keeps a
+// line of its own.
+std::string InTipLines(const std::string& text) {
+    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
+    std::string lines, line;
+    for (size_t from = 0; from < text.size();) {
+        const size_t slash = text.find('/', from);
+        const size_t end = slash == std::string::npos ? text.size() : slash + 1;
+        const std::string longer = line + text.substr(from, end - from);
+        if (!line.empty() && fl_width(longer.c_str(), int(longer.size())) > kTipWidth) {
+            lines += line + '\n';
+            line = text.substr(from, end - from);
+        } else {
+            line = longer;
+        }
+        from = end;
+    }
+    return lines + line;
+}
+
+// Ends a tip, shown or still waiting for its delay, that belongs to the widget or a child of it.
+void DropTip(Fl_Widget& owner) {
+    if (owner.contains(Fl_Tooltip::current())) Fl_Tooltip::exit(&owner);
+}
+
+// Makes the text the control's tip; an empty text leaves it without one.
+void SetTip(Fl_Widget& control, const std::string& text) {
+    const std::string tip = LiteralLabel(InTipLines(text));
+    const char* old = control.tooltip();
+    // The same tip again must not restart its delay: this runs at every move of the pointer.
+    if (tip == (old ? old : "")) return;
+    // FLTK points into the old copy while its tip is up, and copy_tooltip frees that copy.
+    DropTip(control);
+    control.copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
+
+// Offers the full text of the control under the pointer when it is cut short there. FLTK has to be
+// told of the control, since a path label refuses FL_ENTER and so never counts as entered.
+void OfferTip(const Fl_Group& form) {
+    Fl_Widget* control = ControlAtPointer(form);
+    if (control) SetTip(*control, HiddenText(*control));
+    Fl_Tooltip::enter(control);
 }
 
 // The control's text as its label, in its font.
@@ -179,6 +263,8 @@
 void FormWindow::hide() {
     // The covers go first. monitors_ is kept, so a later show() builds them anew.
     covers_.clear();
+    // A tip still waiting for its delay would otherwise come up without its form.
+    DropTip(*this);
     Fl_Double_Window::hide();
 }
 
@@ -339,12 +425,11 @@
     // the shortened text is known.
     for (int i = 0; i < children(); ++i) {
         Fl_Widget& c = *child(i);
-        const int innerW = c.w() - Fl::box_dw(c.box()), innerH = c.h() - Fl::box_dh(c.box());
+        const int innerW = InnerWidth(c), innerH = c.h() - Fl::box_dh(c.box());
         int textW = 0, textH = 0;
         if (auto* edit = dynamic_cast<EditControl*>(&c)) {
-            fl_font(edit->textfont(), edit->textsize());
-            // Rounds up to whole pixels: 41.2 becomes 42, while 41.0 stays 41.
-            textW = int(fl_width(edit->value()) + 0.999);
+            // Sets the field's font, which fl_height() then goes by.
+            textW = TextWidth(*edit);
             textH = fl_height();
             LayoutTrace::Part(xid, {"edit", c.x(), c.y(), c.w(), c.h(), innerW, innerH, textW, textH, edit->value()});
         } else if (dynamic_cast<ButtonControl*>(&c)) {
@@ -382,9 +467,7 @@
 
 bool FormWindow::OverControl() const {
     // Hidden controls do not count: a press where one lies goes to the form.
-    for (int i = 0; i < children(); ++i)
-        if (child(i)->visible() && Fl::event_inside(child(i))) return true;
-    return false;
+    return ControlAtPointer(*this) != nullptr;
 }
 
 void FormWindow::KeyDown() {
@@ -406,10 +489,13 @@
             break;
         case FL_MOVE:
             Fl_Double_Window::handle(event);  // entering and leaving controls
+            OfferTip(*this);
             if (OverControl()) return 1;
             break;
         case FL_ENTER:
             Fl_Double_Window::handle(event);
+            // The pointer may come to rest on a control without a further move.
+            OfferTip(*this);
             // Accepting the enter event makes FLTK send the moves that follow.
             return 1;
         case FL_KEYBOARD:
@@ -580,20 +666,18 @@
     clear_visible_focus();
 }
 
-// The window repaints its background under the new text.
+// The window repaints its background under the new text. A tip with the former path goes; the next
+// move over the label makes a new one if it is needed.
 void PathLabelControl::SetPath(const std::string& path) {
     path_ = path;
+    SetTip(*this, "");
     if (window()) window()->redraw();
 }
 
 void PathLabelControl::draw() {
-    // The font must be set before ShortenPath runs, because fl_width measures in the current font.
     // path_ keeps the full path, and the shortening is done afresh at each draw for the present
-    // width.
-    fl_font(labelfont(), labelsize());
-    const std::string shown = ShortenPath(path_, w(), [](const std::string& text) {
-        return fl_width(text.c_str(), int(text.size()));
-    });
+    // width. ShownPath also sets the font for the drawing below.
+    const std::string shown = ShownPath(*this);
     fl_color(labelcolor());
     // The final 0 turns FLTK's '@' symbols off, so the path needs no doubling by LiteralLabel.
     fl_draw(shown.c_str(), x(), y(), w(), h(), Fl_Align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP), nullptr, 0);
